When a whole-number field, such as a section's count, holds a number too large for an int, the import says that a value is expected, although one is there. It gives the same misleading message for "1e400", "nan", "inf" and "0x1p3", which decimal fields already explain. Whole-number fields should give the actual reason and quote the word, so that the user knows what to correct. A missing word, and words such as "-3" or "12.5", keep today's message. Since a run of digits can be arbitrarily long, messages that quote a rejected value should show at most its first 40 characters, followed by "..." when it is cut.

ExpectInt reduces everything that can go wrong to one bool. It takes the next word, checks IsAllDigits, runs std::from_chars and compares the error code with std::errc(). A missing word, a word with a letter in it and a run of digits that does not fit an int all leave read false, and all three throw IDS_EXPECTED_VALUE through FormatLineError. In the third case the message is misleading, because the line does hold a value and the value is simply too large.

The decimal fields already do better. ValueError asks WhyNoFieldNumber why a word cannot be used, and when there is a reason it formats that reason's string with the line excerpt, the field's name and the word itself. ExpectInt never calls ValueError, so "nan" or "0x1p3" in a whole-number field also comes out as an expected value. The count that TextRecordPasses.cpp stores in section.countInFile goes through ExpectInt, so a damaged count in an imported file meets exactly this message.

Calling ValueError from ExpectInt is necessary but not sufficient. WhyNoFieldNumber judges a word as a decimal field does, and "99999999999" is a perfectly good finite double, so it returns 0 and the message would still be IDS_EXPECTED_VALUE. Only the conversion to int knows that the number does not fit. I therefore keep the std::errc that from_chars reports, in a small helper ReadDigits, which returns std::errc::invalid_argument for a word that is not all digits. ExpectInt can then tell result_out_of_range apart from every other failure.

I considered teaching WhyNoFieldNumber about int limits, but ValueError uses it for decimal fields, where a number beyond the int range is ordinary. A flag on it would make each caller state which kind of field it has. It is simpler to move the formatting half of ValueError into its own function, UnusableValueError, which takes a reason that is already known. ValueError calls it with the reason from WhyNoFieldNumber, and ExpectInt calls it with IDS_VALUE_OUT_OF_RANGE. The rule that avoids "The value value" moves along with it and stays in one place.

Take a field holding "99999999999". Today IsAllDigits accepts it, from_chars reports result_out_of_range, read is false, and the user gets IDS_EXPECTED_VALUE with the line excerpt. With the new code ReadDigits returns result_out_of_range, and the user gets IDS_VALUE_OUT_OF_RANGE with the excerpt, an empty name and "99999999999". The name is empty because ExpectInt has no name id and passes -1, as it does now. The string is the one that decimal fields already use with an empty name, so it should read properly here too.

For "1e400", ReadDigits returns invalid_argument, because the word is not all digits, and ValueError then finds the reason that a decimal field would give. For "-3" or "12.5" WhyNoFieldNumber returns 0, since these are valid numbers of a decimal field, so the message remains IDS_EXPECTED_VALUE. I leave that as it is: neither word is too large, not finite or hexadecimal, so none of the existing reasons is true of it. A missing word also keeps its message, because ValueError treats an empty optional as having no reason.

Quoting the word in a whole-number field raises a question of length. ValueError passes *word to the message uncut, while the line beside it is cut to excerptCharacters, which is 20. A corrupted file can hold a run of hundreds of digits, and the message would repeat all of them. ExpectStdDev has the same habit with words_[word].text for a negative standard deviation. I want one limit that applies wherever a rejected value is quoted, so QuotedWord serves both UnusableValueError and ExpectStdDev.

I set the limit at 40 characters. A double written with 17 significant digits, a sign and an exponent takes about 24 characters, so ordinary numbers appear whole. LineExcerpt is not suitable for this, because it always appends "..." and would make a short word such as "-0.5" look cut. QuotedWord appends the dots only when CutToCharacters really removed something. As an example, "-0." followed by 57 digits is a word of 60 characters; today the negative standard deviation message repeats all 60, and the new one shows the first 40 and then "...".

What ExpectInt accepts does not change: the digits-only check and the conversion are the same, and every failure still throws ImportTextError. Code that catches that exception gets a different text only for the words described here. An existing test could still expect IDS_EXPECTED_VALUE for an oversized whole number, and that has to be checked, although the class comment in LineFields.h already promises that a number that is too large is said to be so.

Tests should pin both sides of each boundary. On a platform with a 32-bit int, "2147483647" reads and "2147483648" gives IDS_VALUE_OUT_OF_RANGE. "nan" and "0x1p3" should give their own reasons, while "-3", "12.5" and an exhausted line keep IDS_EXPECTED_VALUE. For the quoted word, a negative standard deviation of exactly 40 characters should appear whole, and one of 41 should appear as its first 40 characters followed by "...".

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::size_t excerptCharacters = 20;
+// Room for any number written with sense; a damaged file may hold a run of
+// digits of any length.
+constexpr std::size_t quotedWordCharacters = 40;
+
+// A word as messages quote it: whole, or its first 40 characters and "..."
+// when it is longer.
+std::string QuotedWord(std::string_view word) {
+  const std::string_view start = CutToCharacters(word, quotedWordCharacters);
+  if (start.size() == word.size()) return std::string(word);
+  return std::string(start) + "...";
+}
 
 // Why a word that holds a value is no number of a field: too large, not
 // finite, or a number only the C library reads ("0x1p3"); 0 for a number of
@@ -38,15 +49,29 @@
   return std::isfinite(*read) ? vesk_resources::IDS_VALUE_NOT_DECIMAL : vesk_resources::IDS_VALUE_OUT_OF_RANGE;
 }
 
+// The word as a decimal int of digits only, `value` receiving it:
+// invalid_argument when it holds anything but digits, result_out_of_range
+// when the digits go beyond an int.
+std::errc ReadDigits(std::string_view word, int& value) {
+  if (!IsAllDigits(word)) return std::errc::invalid_argument;
+  return std::from_chars(word.data(), word.data() + word.size(), value).ec;
+}
+
+// The message of a value that is there but cannot be used; `why` is the
+// string that says the reason.
+std::string UnusableValueError(std::string_view line, int why, std::string_view word, int nameId) {
+  // A reading named only "value" would read "The value value".
+  const bool named = nameId >= 0 && nameId != vesk_resources::IDS_NAME_VALUE;
+  const std::string name = named ? ModelString(nameId) + " " : std::string();
+  return FormatModelString(why, {LineExcerpt(line), name, QuotedWord(word)});
+}
+
 // The message of a field that did not read as the named value: a value that
 // is there says why it cannot be used, anything else is no value.
 std::string ValueError(std::string_view line, std::optional<std::string_view> word, int nameId) {
   const int why = word ? WhyNoFieldNumber(*word) : 0;
   if (why == 0) return FormatLineError(vesk_resources::IDS_EXPECTED_VALUE, line, nameId);
-  // A reading named only "value" would read "The value value".
-  const bool named = nameId >= 0 && nameId != vesk_resources::IDS_NAME_VALUE;
-  const std::string name = named ? ModelString(nameId) + " " : std::string();
-  return FormatModelString(why, {LineExcerpt(line), name, *word});
+  return UnusableValueError(line, why, *word, nameId);
 }
 
 }  // namespace
@@ -104,17 +129,20 @@
   // pass as the most precise of all.
   if (value < 0.0)
     throw ImportTextError(FormatModelString(vesk_resources::IDS_NEGATIVE_STD_DEV_LINE,
-                                            {LineExcerpt(line_), words_[word].text}));
+                                            {LineExcerpt(line_), QuotedWord(words_[word].text)}));
   return value;
 }
 
 int LineFields::ExpectInt() {
   const std::optional<std::string_view> word = NextWord();
   int value = 0;
-  const bool read = word && IsAllDigits(*word) &&
-                    std::from_chars(word->data(), word->data() + word->size(), value).ec ==
-                        std::errc();
-  if (!read) throw ImportTextError(FormatLineError(vesk_resources::IDS_EXPECTED_VALUE, line_, -1));
+  const std::errc result = word ? ReadDigits(*word, value) : std::errc::invalid_argument;
+  // Digits beyond an int are still a number of a decimal field, so ValueError
+  // would find nothing wrong with them.
+  if (result == std::errc::result_out_of_range)
+    throw ImportTextError(
+        UnusableValueError(line_, vesk_resources::IDS_VALUE_OUT_OF_RANGE, *word, -1));
+  if (result != std::errc()) throw ImportTextError(ValueError(line_, word, -1));
   return value;
 }
 
